When an export is interrupted, the cameras whose turn had not come yet are returned without an error, as if they had been read, and their settings are blank defaults instead of what they told the search. An interrupted export should give such cameras an error saying that they were not read, and fill their Basic settings from the search, so that nobody takes defaults for real settings.

`readForExport` builds each `Exported` with an empty `state` and no `error`, and fills both in only inside the function that it hands to `inParallel`. That call ends early once the descriptor `stop` is readable, so for some indices the function may never run. Those cameras keep a default `CameraState` and an empty `error`. In `rowOf` an empty `error` means `isRead`, so a camera that was never asked passes for one that was read completely.

Take two cameras with `parallel` 1 and a `stop` that becomes readable during the first read. The first camera gets an `Unverified` error if its job is interrupted, because `withJob` throws that. The second, which has a name and uses DHCP, comes back with no error, an empty name in `state.camera` and `dhcp` false. `isRead` is then true for every group, and `isOfDhcp` judges the default state instead of the camera, so its Basic cells come from a camera that does not exist. With the new lines the second camera has an `Unverified` error, its own name and `dhcp` true. `isRead` is then true only for `client::Group::Basic`, and the cells that belong to DHCP stay empty.

I start every camera as unread and clear the error once `withJob` has returned. The alternative is to test `isStopped` after the parallel pass and mark what is left, but `stop` can become readable after the last camera was read, so that test alone does not say which cameras were reached. It would need a flag for each camera, whereas `error` can carry the same fact without any change to `Exported`. The work for index i touches only `cameras[i]`, so clearing the error there needs no lock. The identity moves to the same starting point, because an unreached camera needs it just as much as one whose read failed.

The kind is `Unverified`, so both sorts of interrupted camera look alike to code that acts on the kind. A read that fails still replaces the initial error with its own in the `catch` branch, so a refused password is reported as before. A login that `loginOf` cannot supply takes the same path. A successful read ends with no error. The command and the web page both pass their `stop` here and hand the result to `writeExport`. Whether either of them checks for the interruption first, and how the command's exit status reacts to the additional errors, still has to be checked.

A test should pass a `stop` that is readable from the start with two answering cameras, and expect an `Unverified` error and the identity from the search in `state.camera` for each one that was not reached. A second case should let all reads succeed and expect no error, since forgetting to clear the initial one would empty the cells outside the Basic group. A third should make one read fail with `Credentials` and check that this kind survives.

@@ -49,7 +49,7 @@
     };
     for (const client::Setting* setting : settings) {
         // After an error only the Basic group is taken, because state then holds only the identity
-        // copied in before the read.
+        // that the search found. A camera whose turn never came has an error as well.
         const bool isRead = !camera.error || setting->group == client::Group::Basic;
         const bool isLeftOut = !isRead || isOfDhcp(*setting, camera.state);
         // restorableValue may give none as well, which also ends as an empty cell.
@@ -59,24 +59,33 @@
     return row;
 }
 
+// A camera before its turn. It keeps this error when the user stops the export first, of the same
+// kind as that of a read which is interrupted halfway.
+static Exported notYetRead(const client::Found& found) {
+    Exported camera{found, {}, {}};
+    // The Basic cells are read from this identity, unless a full read replaces it.
+    camera.state.camera = found.camera;
+    camera.error = Error(client::ErrorKind::Unverified, "not read: the export was interrupted before its turn");
+    return camera;
+}
+
 std::vector<Exported> readForExport(const std::vector<client::Found>& found, const LoginOf& loginOf, size_t parallel,
                                     const CommonOptions& common, int stop) {
     std::vector<Exported> cameras;
     for (const client::Found& one : found) {
         // Cameras that only reported are neither read nor exported.
-        if (one.answered) cameras.push_back({one, {}, {}});
+        if (one.answered) cameras.push_back(notYetRead(one));
     }
     // Sorted before the parallel read, so index i names the same camera throughout and the output
     // order does not depend on which thread ends first.
     std::ranges::sort(cameras, {}, [](const Exported& one) { return client::macText(one.found.camera.mac); });
     inParallel(cameras.size(), parallel, stop, [&](size_t i) {
         Exported& camera = cameras[i];
-        // Set first, so that a failed read still leaves the identity that the Basic cells are read
-        // from.
-        camera.state.camera = camera.found.camera;
         try {
             const client::Login login = loginOf(camera.found.camera.mac);
             withJob(common, {login}, stop, [&](client::CameraJob& job) { camera.state = job.readAll(camera.found); });
+            // Only now is it more than what the search found.
+            camera.error.reset();
         } catch (const Error& error) {
             camera.error = error;
         }
